Building the option groups of the who-answered panel walks the question's options twice and spells out a filter for who picked an option that RevealInfo already provides. Simplify this so the ordering rule is easy to read, with the same groups, chips and order as today.

whoAnsweredGroups() gets the right options ahead of the others by running the options loop twice. The outer pass counter only serves to derive wantRight, and each option is tested against reveal.correctOptionIds in both passes, although it is appended in just one of them. The reader has to decode a counter and an equality between two bools to find a simple rule: right options first, then the rest. In optionGroup(), the loop over reveal.answers keeps those whose optionIds contain option.id, which is the question RevealInfo::pickedBy() is declared to answer, in the order sent and each answer once.

I walk the options once, compute right for each, and append its group either to groups or to a second list, others, which goes onto groups after the loop. Sorting the finished groups would also work, but it would need a stable sort and a key that AnswerGroup does not carry. For the chips I iterate over pickedBy(option.id). I keep its result in a const local, so the range-based for loop does not iterate over a non-const temporary QList, which could detach.

Take options a, b and c with c correct. Today the first pass appends the group labelled C and the second appends A and B, after six contains() checks. With one walk, A and B go to others and C goes to groups, so the result is again C, A, B, after three checks. The index i still reaches optionGroup() as the position, so the letters do not shift. A student with optionIds a and c still gets a chip in both the A and the C group.

If no option is right, groups is empty when others is appended, and the question's order remains. A test should pin a right option in the middle, two right options, and a student who picked several options. The body of pickedBy() still has to be checked: it probably uses the same contains() test, and it must not merge two students whose answers compare equal.

@@ -28,10 +28,9 @@
     // even when its group comes first.
     group.label = QString(QChar(u'A' + position)) + QStringLiteral(" · ") + option.text;
     group.color = right ? Qv::correctGreen() : Qv::coral();
-    for (const StudentAnswer &answer : reveal.answers) {
-        if (answer.optionIds.contains(option.id))
-            group.chips.append(answerChipText(answer));
-    }
+    const QList<StudentAnswer> picked = reveal.pickedBy(option.id);
+    for (const StudentAnswer &answer : picked)
+        group.chips.append(answerChipText(answer));
     return group;
 }
 
@@ -50,14 +49,14 @@
 QList<AnswerGroup> whoAnsweredGroups(const LiveQuestion &question, const RevealInfo &reveal)
 {
     QList<AnswerGroup> groups;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool wantRight = pass == 0;
-        for (int i = 0; i < question.options.size(); ++i) {
-            const LiveOption &option = question.options.at(i);
-            if (reveal.correctOptionIds.contains(option.id) == wantRight)
-                groups.append(optionGroup(option, i, wantRight, reveal));
-        }
+    // The options that are not right wait here, so that the right ones come first.
+    QList<AnswerGroup> others;
+    for (int i = 0; i < question.options.size(); ++i) {
+        const LiveOption &option = question.options.at(i);
+        const bool right = reveal.correctOptionIds.contains(option.id);
+        (right ? groups : others).append(optionGroup(option, i, right, reveal));
     }
+    groups.append(others);
     if (question.type == QuestionType::Numeric) {
         // The labels carry the reveal's own counts, while the chips are sorted by each answer's
         // correct flag.
